The killed-writer test for the kept statistics can pass when it should fail. Its last check, that no damaged file was set aside, compares bare file names with a path and therefore never fails. The test also believes whatever game number the writer reports, so a writer that starts again from one goes unnoticed. It looks only at the number of games kept, and it does not notice a writer that stopped by itself before the kill. Make the test catch these cases, and pin down how a writer ends when it cannot write.

The clearest fault is the last check of the killed-writer test. `dateien` comes from `entryList(QDir::Files)`, which gives bare names such as `statistik.txt`. `ablage.beiseiteDatei()` gives a path: the test just above takes its `absolutePath()` and finds the same folder as that of `datei()`, which a bare name would not yield in a temporary folder. So `contains` compares a name with a path and is false whether or not a file was set aside. `QFile::exists(ablage.beiseiteDatei())` asks the intended question directly and makes the listing unnecessary.

The second weakness is how the reports are read. Both loops assign the number on the line to `berichtet` without looking at the value it had before. At the end of each round `berichtet` is set to `n`, the kept count, so the next writer's first report has to be `n + 1`, and each later one has to be one higher again. The test knows this but never checks it, although its name promises that nothing is lost or doubled.

A concrete case shows the gap. Suppose 12 games are kept and the next writer, for whatever reason, starts from empty statistics. It reports 1 and 2, is killed, and leaves a file with 2 games. Under the present lines `berichtet` becomes 2, `n` is 2, and `n == berichtet` holds, so ten lost games pass. With a check that each report follows its predecessor, the first report of 1 is compared with 13 and the round fails there.

I put that check into a small helper, `berichtFolgt`, that reads one line, updates `berichtet` and returns whether the number is the next one. The `QVERIFY2` stays in the test function, because a failing `QVERIFY2` only returns from the function it stands in, and inside a helper it would let the round carry on. Both loops need the helper, since lines that arrive after the kill are as much evidence as those read before it. A line that is no number turns into 0 through `toInt()` and now fails as well.

The third weakness is that `gezaehlt` reduces the whole file to `spiele.anzahl()` of one group. A file with the right number of games but a missing row in the score sheet or a wrong streak would satisfy it. `Statistik` has a defaulted `operator==`, so comparing everything costs one expression, provided there is something to compare with.

For the expected value I count the same games in memory without any kill. The event the writer builds moves into `spielGewinnen`, which the writer and the new `ungestoert` share, so the two cannot drift apart. `ungestoert` also passes the statistics through `StatistikText` and `StatistikLesen` after every game, exactly as the writer does by way of the file. That way the comparison relies on the same steps giving the same result, and not on an extra assumption about what a round trip through the text preserves. For zero games it returns an empty `Statistik`, which is also what `gehalten` returns when no file exists yet, so a first round killed before any write still compares equal.

I considered listing individual expectations instead, such as the number of score sheet rows or the longest streak. That would restate counting rules that belong to the statistics' own tests, and it would still leave fields out. Comparing with an undisturbed run says precisely what this test is about: a kill makes no difference to the games that were finished. Building the expected value again in each round repeats some work, but it is work of the kind the writers have already done, and without the disk.

The tolerance of one game stays as it is. A writer can be killed after its file has been replaced and before its report is printed, so `n == berichtet + 1` is legitimate. The whole comparison uses `n`, the count actually kept, and therefore holds in both permitted cases. The message with the kept and the reported number remains useful, so the count is still checked before the content.

The fourth point is the kill itself. `schreiberLaufen` returns 2 when `ablegen` fails, and nothing in the round looks at how the process ended. In the first round, which waits for no game, a writer that has already given up with that code leaves `berichtet` at 0 and `n` at 0, and the round passes. Requiring `QProcess::CrashExit` after `waitForFinished()` makes such a round fail, because a regular return is reported as `NormalExit`. An uncaught exception in the writer also counts as a crash exit, but if it comes from a damaged file, `gehalten` throws on that same file right afterwards.

While there, I replace `::kill(static_cast<pid_t>(kind.processId()), SIGKILL)` with `kind.kill()`. Qt documents that `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would take the test down along with whatever shares its group. The window is narrow, since Qt must already have noticed the end of the writer, but `QProcess::kill()` sends the same SIGKILL on Unix and has no such case. The `<csignal>` include then has no use left.

The exit status check is only worth something if a writer that gives up really ends normally, so that deserves a case of its own. I let a writer work in a folder below a plain file, which cannot be created. The first `ablegen` has to return false, as its port promises when the text could not be written. The case expects `NormalExit`, exit code 2 and no output, because a game whose write failed must not be reported.

All of these checks should hold with the program as it stands: the writer loops until it is killed, takes its next number from the kept count, and reports only after a successful write. The opening comment gains a few words saying that the next writer goes on from the kept games, since the test now checks that for every report.

@@ -1,7 +1,8 @@
 // The kept statistics on disk, in a temporary folder: what is written reads
 // back whole, a damaged file is set aside, and a writer killed with SIGKILL
 // at any moment leaves a file that reads and counts exactly the games it had
-// finished (at most the one in flight more).
+// finished (at most the one in flight more), and the next writer goes on from
+// there.
 
 #include "flow/statistik.h"
 #include "store/statistikablage.h"
@@ -13,27 +14,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace tarnolo;
 
 namespace {
 
+/// The kept statistics, empty where none are kept; throws on a damaged file.
+Statistik gehalten(const Statistikablage& ablage) {
+    const auto text = ablage.holen();
+    return text ? StatistikLesen(*text) : Statistik{};
+}
+
+/// The number of normal games counted in `s`.
+int gespielt(const Statistik& s) {
+    return s.zaehler({Zaehlart::Normal, 0, 0}).spiele.anzahl();
+}
+
+/// Counts the next won game into `s` and gives its number.
+int spielGewinnen(Statistik& s) {
+    const int n = gespielt(s) + 1;
+    Spielereignis e;
+    e.spielNr = n;
+    e.blatt = n;
+    e.gewinner = 1;
+    e.augen1 = 61;
+    SpielZaehlen(s, e);
+    return n;
+}
+
 /// The child's work: counts one won game after another into the statistics
 /// of `ordner`, and reports each once its write has returned.
 int schreiberLaufen(const QString& ordner) {
     Statistikablage ablage(ordner);
     for (;;) {
-        const auto text = ablage.holen();
-        Statistik s = text ? StatistikLesen(*text) : Statistik{};
-        const int n = s.zaehler({Zaehlart::Normal, 0, 0}).spiele.anzahl() + 1;
-        Spielereignis e;
-        e.spielNr = n;
-        e.blatt = n;
-        e.gewinner = 1;
-        e.augen1 = 61;
-        SpielZaehlen(s, e);
+        Statistik s = gehalten(ablage);
+        const int n = spielGewinnen(s);
         if (!ablage.ablegen(StatistikText(s))) {
             return 2;
         }
@@ -42,9 +58,23 @@
     }
 }
 
-int gezaehlt(const Statistikablage& ablage) {
-    const auto text = ablage.holen();
-    return text ? StatistikLesen(*text).zaehler({Zaehlart::Normal, 0, 0}).spiele.anzahl() : 0;
+/// The statistics after `spiele` won games without any kill, passed through
+/// their text after every game as the writer does.
+Statistik ungestoert(int spiele) {
+    Statistik s;
+    for (int i = 0; i < spiele; ++i) {
+        spielGewinnen(s);
+        s = StatistikLesen(StatistikText(s));
+    }
+    return s;
+}
+
+/// Reads one report of the writer into `berichtet`; false when it is not the
+/// game right after the one that stood there.
+bool berichtFolgt(QProcess& kind, int& berichtet) {
+    const int vorher = berichtet;
+    berichtet = kind.readLine().trimmed().toInt();
+    return berichtet == vorher + 1;
 }
 
 } // namespace
@@ -84,6 +114,20 @@
         QCOMPARE(QFileInfo(ablage.beiseiteDatei()).absolutePath(), QFileInfo(ablage.datei()).absolutePath());
     }
 
+    void einSchreiberOhneOrdnerHoertVonSelbstAuf() {
+        QTemporaryDir ordner;
+        // A folder below a plain file cannot be made: the first write fails.
+        QFile sperre(ordner.filePath(QStringLiteral("sperre")));
+        QVERIFY(sperre.open(QIODevice::WriteOnly));
+        QProcess kind;
+        kind.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--schreiber"), ordner.filePath(QStringLiteral("sperre/neu"))});
+        QVERIFY(kind.waitForFinished());
+        QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kind.exitCode(), 2);
+        QVERIFY(kind.readAllStandardOutput().isEmpty());
+    }
+
     void einGetoeteterSchreiberVerliertUndVerdoppeltNichts() {
         QTemporaryDir ordner;
         Statistikablage ablage(ordner.path());
@@ -100,21 +144,23 @@
                     QVERIFY2(kind.waitForReadyRead(30000), "the writer reports its games");
                     continue;
                 }
-                berichtet = kind.readLine().trimmed().toInt();
+                QVERIFY2(berichtFolgt(kind, berichtet), "each report names the next game");
                 ++gelesen;
             }
-            ::kill(static_cast<pid_t>(kind.processId()), SIGKILL);
+            kind.kill(); // SIGKILL
             QVERIFY(kind.waitForFinished());
+            QVERIFY2(kind.exitStatus() == QProcess::CrashExit, "the writer counts until it is killed");
             while (kind.canReadLine()) {
-                berichtet = kind.readLine().trimmed().toInt();
+                QVERIFY2(berichtFolgt(kind, berichtet), "each report names the next game");
             }
-            const int n = gezaehlt(ablage); // throws, and fails the test, on a damaged file
+            const Statistik s = gehalten(ablage); // throws, and fails the test, on a damaged file
+            const int n = gespielt(s);
             QVERIFY2(n == berichtet || n == berichtet + 1,
                      qPrintable(QStringLiteral("kept %1, reported %2").arg(n).arg(berichtet)));
+            QVERIFY2(s == ungestoert(n), "the kept games count as in a run without kills");
             berichtet = n;
         }
-        const QStringList dateien = QDir(ordner.path()).entryList(QDir::Files);
-        QVERIFY2(!dateien.contains(ablage.beiseiteDatei()), "nothing was damaged");
+        QVERIFY2(!QFile::exists(ablage.beiseiteDatei()), "nothing was damaged");
     }
 };
 
